The history access can load the base bar caches of many securities in one call, and the tests in this file do not exercise that call. A mix-up between securities, a second read of bars already in memory, or a failed read kept as an empty history would go unnoticed here.

Add cases for loading two securities together. They should cover each security's own ex-rights adjustment, caches already in memory, a failing store, a cache dropped over budget, and stored bars in the market's day file after a trim. The existing checks stay as they are.

PreloadBaseHisData takes a span of securities, a base cycle and adjustment flags. Afterwards, each security's form for those flags is supposed to be cached exactly as LoadBaseHisData would have cached it. The cases around the places I touch load one security at a time through LoadBaseHisData or LoadHisData. The batch path therefore has no check in them, although its contract promises more than the single path does.

Three promises matter most to me. The bars and events of one security must not end up in another's cache. A security whose form, or whose stored form, is already in memory must not be read again. A security whose store fails must be skipped, so that a later load can still succeed. Breaking any of these gives wrong prices or wasted reads without an error, which is why I want them pinned down.

I considered comparing a preload with a LoadBaseHisData call on a second, identical market. That would show equality, but two identical securities cannot reveal swapped results. I prefer one market with two securities that differ in bar count, price level and event date, and literal expected closes.

For the first case, sec has five day bars closing at 10 and an event on June 3rd. I give the other security three bars closing at 20 and an event on June 2nd. Both events have the same ratio, which halves the closes before the event. The forward form of sec should then close at 5 on June 2nd and at 10 on June 3rd, while the other one should close at 10 on June 1st and at 20 on June 2nd. If the events were swapped, sec would show 10 on June 2nd and the other security would show 10 there instead of 20.

Correct values alone do not prove that the preload did anything, because LoadBaseHisData reads whatever is missing. The read counter of the memory store settles that. It should stand at 2 after the preload and still at 2 after both loads. Without the preload, the same two loads would raise it from 0 to 2, so the check directly after the preload is the one that tells the two situations apart. The batch read of the memory store probably falls back to reading securities one by one, which gives one count per security.

A second preload with the same flags follows in the same case. It should leave the counter at 2, and sec should still hand out the same snapshot. I compare the snapshot pointers, because a rebuilt form with equal prices would otherwise pass.

The next case covers a mixed batch. The stored form of sec is loaded first, so the counter is 1. A forward preload of both securities should read only the other one and bring the counter to 2. The forward form of sec comes from the stored form in memory, so its first close is 5, while the stored snapshot still gives 10. This also shows that the batch does not adjust a snapshot in place that a reader already holds.

For the failing store I check that both caches are empty after the preload. Then I clear the failure and load the other security, which should give all five shared bars. Checking only the empty caches would miss a failure that is remembered in some other way, and the later load is what a caller actually depends on.

The budget case already ends with the other security's cache read again, which makes sec the least recently used. Trimming to the size of one cache should now drop sec. Preloading both must then read sec alone, so the counter goes from loads + 1 to loads + 2, and the other security keeps the snapshot in reread. This is the situation a batch meets after memory has been trimmed, and it needs no new set-up.

The memory store cannot stand in for the history file, which can read neighbouring entries together through its own path. I therefore extend the existing file case with a second code, 600001, that has three bars starting at a close of 20. The preload comes after the trim from June 3rd on, so one entry has just been rewritten to two bars and its neighbour is untouched. Placing it there also leaves the earlier week load as it is, since that load still has to fetch its bars without help from a preload.

In the file case there is no read counter, so I check that both caches are filled before I load from them. The snapshots should hold two bars ending at 11 and three bars ending at 22. At the end, after every day bar of 600000 is removed, the entry of 600001 should still hold its three bars. That check costs two lines and guards the neighbour against a trim that reaches too far.

I leave some behaviour out on purpose. What a preload does for a cycle without a base cache is not spelled out in its contract, so I expect nothing about it. I also do not check the loaded bit after a preload, because the cache contents and the read counts already say what a reader needs. The opening comment lists what the file covers, so it gains a mention of caches filled together. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // History access of a security: base caches whose stored and forward-adjusted
 // forms are each made once and handed out as snapshots, the adjusted forms
-// rebuilt when the ex-rights events change; lists that own their bars;
+// rebuilt when the ex-rights events change; the caches of many securities
+// filled together; lists that own their bars;
 // today's bars appended; the range held locally; trimming; and the binding
 // to the markets' history files.
 
@@ -97,6 +98,61 @@
     store.fail = true;
     EXPECT_EQ(LoadBaseHisData(*sec, CYCLE_MIN5, 0), nullptr);
     EXPECT_EQ(LoadBaseHisData(*sec, CYCLE_MIN15, 2), nullptr);
+}
+
+// One call fills the caches of many securities, each with its own bars
+// adjusted by its own events: sec's is on June 3rd, the other's on June 2nd.
+TEST_F(HisDataAccessTest, PreloadFillsTheCachesOfManySecurities)
+{
+    CSecurities* other = market.Add("SH600001", "测试");
+    ASSERT_NE(other, nullptr);
+    store.SetBars(*other, DATAKIND_DAY, {Day(1, 20), Day(2, 20), Day(3, 20)});
+    AddExRights(*other, {ChinaDay(2010, 6, 2), 1, 0, 0, 0}, false);
+    CSecurities* const both[] = {sec, other};
+    PreloadBaseHisData(both, CYCLE_DAY, 2);
+    EXPECT_EQ(store.reads, 2);
+
+    const BarSnapshot first = LoadBaseHisData(*sec, CYCLE_DAY, 2);
+    const BarSnapshot second = LoadBaseHisData(*other, CYCLE_DAY, 2);
+    EXPECT_EQ(store.reads, 2) << "both come from their caches";
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->size(), 5u);
+    EXPECT_FLOAT_EQ((*first)[1].close, 5);
+    EXPECT_FLOAT_EQ((*first)[2].close, 10);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->size(), 3u);
+    EXPECT_FLOAT_EQ((*second)[0].close, 10);
+    EXPECT_FLOAT_EQ((*second)[1].close, 20);
+
+    // Once more: nothing is read or made again.
+    PreloadBaseHisData(both, CYCLE_DAY, 2);
+    EXPECT_EQ(store.reads, 2);
+    EXPECT_EQ(LoadBaseHisData(*sec, CYCLE_DAY, 2), first);
+}
+
+TEST_F(HisDataAccessTest, PreloadReadsOnlyWhatIsMissing)
+{
+    CSecurities* other = market.Add("SH600001", "测试");
+    ASSERT_NE(other, nullptr);
+    CSecurities* const both[] = {sec, other};
+
+    // A failing store leaves nothing behind that a later load would take.
+    store.fail = true;
+    PreloadBaseHisData(both, CYCLE_DAY, 0);
+    EXPECT_TRUE(sec->GetBarCache(DATAKIND_DAY)->IsEmpty());
+    EXPECT_TRUE(other->GetBarCache(DATAKIND_DAY)->IsEmpty());
+    store.fail = false;
+
+    // sec's forward form is made from its stored form in memory.
+    const BarSnapshot plain = LoadBaseHisData(*sec, CYCLE_DAY, 0);
+    ASSERT_NE(plain, nullptr);
+    const int loads = store.reads;
+    PreloadBaseHisData(both, CYCLE_DAY, 2);
+    EXPECT_EQ(store.reads, loads + 1) << "the other security alone";
+    EXPECT_FLOAT_EQ((*LoadBaseHisData(*sec, CYCLE_DAY, 2))[0].close, 5);
+    EXPECT_FLOAT_EQ((*plain)[0].close, 10);
+    EXPECT_EQ(LoadBaseHisData(*other, CYCLE_DAY, 2)->size(), 5u);
+    EXPECT_EQ(store.reads, loads + 1);
 }
 
 TEST_F(HisDataAccessTest, ListsOwnTheirBars)
@@ -359,6 +415,10 @@
     ASSERT_NE(day, nullptr);
     std::vector<SHisData> bars = {Day(1, 10), Day(2, 11), Day(3, 12), Day(4, 13)};
     ASSERT_EQ(day->WriteRecords(*sec, bars.data(), 4, HISWRITE_REPLACE), 4);
+    CSecurities* other = list.AddSecurity("SH600001", "测试");
+    ASSERT_NE(other, nullptr);
+    bars = {Day(1, 20), Day(2, 21), Day(3, 22)};
+    ASSERT_EQ(day->WriteRecords(*other, bars.data(), 3, HISWRITE_REPLACE), 3);
 
     RegisterHisFileBarStore();
     SHisDataList out;
@@ -373,9 +433,26 @@
     std::vector<SHisData> stored;
     day->ReadAllRecords("600000", stored);
     EXPECT_EQ(stored.size(), 2u);
+
+    // The trimmed entry and its untouched neighbour, read together.
+    CSecurities* const both[] = {sec, other};
+    PreloadBaseHisData(both, CYCLE_DAY, 0);
+    EXPECT_FALSE(sec->GetBarCache(DATAKIND_DAY)->IsEmpty());
+    EXPECT_FALSE(other->GetBarCache(DATAKIND_DAY)->IsEmpty());
+    const BarSnapshot trimmed = LoadBaseHisData(*sec, CYCLE_DAY, 0);
+    const BarSnapshot whole = LoadBaseHisData(*other, CYCLE_DAY, 0);
+    ASSERT_NE(trimmed, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(trimmed->size(), 2u);
+    EXPECT_FLOAT_EQ((*trimmed)[1].close, 11);
+    ASSERT_EQ(whole->size(), 3u);
+    EXPECT_FLOAT_EQ((*whole)[2].close, 22);
+
     ASSERT_TRUE(TrimHisDataByFlags(*sec, 2, 0, 0));
     day->ReadAllRecords("600000", stored);
     EXPECT_TRUE(stored.empty());
+    day->ReadAllRecords("600001", stored);
+    EXPECT_EQ(stored.size(), 3u);
     SetHisBarStore(nullptr);
 }
 
@@ -412,6 +489,14 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(store.reads, loads + 1);
     EXPECT_EQ(reread->size(), 5u);
+
+    // Now sec's is the one dropped, and preloading both reads it alone.
+    EXPECT_EQ(TrimBarCachesTo(list, one, 0).cachesDropped, 1);
+    EXPECT_TRUE(sec->GetBarCache(DATAKIND_DAY)->IsEmpty());
+    CSecurities* const both[] = {sec, other};
+    PreloadBaseHisData(both, CYCLE_DAY, 0);
+    EXPECT_EQ(store.reads, loads + 2);
+    EXPECT_EQ(LoadBaseHisData(*other, CYCLE_DAY, 0), reread);
 }
 
 } // namespace
